The AVX-512 sample reader's self-locating windows stop as soon as fewer than 64 bytes of input are left, so the end of a long run falls to the plain reader one sample at a time. Let those windows also cover that short remainder, without reading past the input. Values, text lengths and errors must stay as they are, including for input cut off inside a sample.

The loop in `read_values_avx512` runs only while `end - p` is at least `kWindow`, because it loads 64 bytes unconditionally. Once 63 bytes or fewer remain, it stops, and whatever is left of the run goes to `read_samples<pext_groups>`. For an input longer than 64 bytes, the plain reader takes a remainder that short one eight-byte word per sample. The results are correct, but that remainder can hold many one-byte values, and the window code could decode them with the arithmetic it already has.

The only things tying the loop to full windows are the load and the end mask. With `left` bytes remaining, I can set `inside` to the low `left` bits, load through it with `_mm512_maskz_loadu_epi8`, and take `ends` as `~cont & inside`. The second mask is essential: the zeroed lanes have clear top bits and would otherwise look like one-byte varints. `last_end` is then always a real byte of the input, and the fault checks, being limited to `used`, follow it. I keep the plain load on a likely branch, so a full window does not wait for a mask computed from `left`. Calling `read_short_avx2` for the remainder is the other candidate, but it reports success or refusal for a run and sets `text` itself, so it fits less well after a partly read run.

Take 40 bytes left holding 24 values, eight of one byte and sixteen of two. Today the loop condition is false, and all eight samples go to the plain reader. With the masked window, `end30` is 0, the count of ends gives `k` = 24, `last` is 39, and `p` reaches `end` in one step. Now set the top bit of the last byte, so the input ends inside the final value. There are 23 ends, `k` rounds down to 21, and `p` stops at the start of the eighth sample. A further pass finds two ends, `k` becomes 0, and the loop breaks, leaving the error to the plain reader. With nothing left, `inside` is 0 and the same break applies.

The caller needs care too. After the fixed steps, the 64-byte guard has to go, or a short remainder would never reach the new window. In the other branch I tighten the guard to more than 64 bytes. A run of up to 64 bytes has already been offered to `read_short_avx2` if it has at least three samples, so a refusal there can go straight to the plain reader. The tighter bound matters for correctness as well: for a whole input of up to 64 bytes, the plain reader shifts a mask by `p - base` and expects that to be below 64. If the window loop consumed such an input of exactly 64 bytes completely while samples were still owed, the shift would be by 64.

Tests should compare this reader with `read_samples_portable` on long runs whose remainder takes each length from 0 to 63 bytes, with trailing bytes after the run and without. They should also cut the input inside a sample and place an overlong varint or a third byte above 3 in the remainder, checking values, `text`, `p` and the error. An input of exactly 64 bytes that promises more samples than it holds covers the caller's bound.

@@ -49,8 +49,9 @@
                              _mm_popcnt_u64(at_least(t.b19999)));
 }
 
-// Whole samples, thirty values at a time, from 64-byte windows while 64
-// bytes are left. The varint ends of a window are one mask; the positions of
+// Whole samples, thirty values at a time, from 64-byte windows, those near
+// the input's end cut off at `end`: no byte past it is read. Leaves a sample
+// that the input ends inside. The varint ends of a window are one mask; the positions of
 // the first bytes come out of it compressed, and the first, second and third
 // bytes of every value are gathered with three byte permutes. Stops before a
 // window that holds a fault (a varint of four bytes or more, a third byte
@@ -77,10 +78,19 @@
   const __m512i unit = _mm512_set1_epi16(1);
   const TextBounds bounds = text_bounds();
   size_t text = 0;
-  while (end - p >= static_cast<ptrdiff_t>(kWindow) && out != out_end) {
-    const __m512i v = _mm512_loadu_si512(p);
+  while (out != out_end) {
+    const ptrdiff_t left = end - p;
+    uint64_t inside = ~uint64_t{0};  // the window's bytes before `end`
+    __m512i v;
+    if (left >= static_cast<ptrdiff_t>(kWindow)) [[likely]] {
+      v = _mm512_loadu_si512(p);
+    } else {
+      inside = (uint64_t{1} << left) - 1;
+      v = _mm512_maskz_loadu_epi8(inside, p);
+    }
     const uint64_t cont = _mm512_movepi8_mask(v);
-    const uint64_t ends = ~cont;
+    // The zeros loaded past the input end no varint.
+    const uint64_t ends = ~cont & inside;
     // Whole samples only, so that every reader after this one starts on a
     // sample: at most 30 values, and no more than are left. The 30th end is
     // found alongside the count, which it almost always is.
@@ -359,10 +369,12 @@
     // The last values of the steps measured after the next reader, by when
     // their stores are done (a load across two stores in flight waits).
     const uint16_t* const stepped = out;
-    if (end - p >= static_cast<ptrdiff_t>(kWindow)) text += read_values_avx512(p, end, out, out_end);
+    text += read_values_avx512(p, end, out, out_end);
     text += text_of_values_avx512(measured, stepped);
-  } else if (end - p >= static_cast<ptrdiff_t>(kWindow)) {
-    // (It loads 64 bytes at a time, no more.)
+  } else if (end - p > static_cast<ptrdiff_t>(kWindow)) {
+    // (Not for a run of up to 64 bytes, which the short window has refused
+    // or is too few samples for: the plain reader takes a whole input of
+    // that size by one mask, and needs `p` still inside it.)
     text = read_values_avx512(p, end, out, out_end);
   }
   return read_samples<pext_groups>(base, p, end, out, out_end, text, error);
